CustomButton takes its resting scale only when it is enabled. If the scale or `animationTarget` is set afterwards, a press shrinks from the outdated value, and a release or a disable puts that value back on the target. Presses should work from the scale the target has at rest, with `initialScale()` following it, and a release without a press or a disable at rest should leave the scale alone.

The press handlers compute their goals from `_initialScale`, and nothing in `OnPointerDown` or `OnPointerEnter` checks that it still matches the target. It is probably read in `OnEnable` alone, since the comment in `OnDisable` says the next enable takes the current scale as resting. Any scale set while the button is enabled is therefore ignored. The same happens when `animationTarget` is assigned after the component is enabled: the stored scale then belongs to the button's own transform, not to the new target.

Suppose the button is enabled at 1.0 and other code then sets its scale to 1.5, with `scaleFactor` at 0.8. Today a press animates to 0.8 and the release to 1.0, so the 1.5 is lost. Disabling the button without any press also writes 1.0. A release on a non-interactable button animates to 1.0 as well, because `OnPointerUp` checks only `scalable`. With the new behaviour the press goes to 1.2 and the release returns to 1.5, while the disable and the stray release leave 1.5 in place.

I read the scale when a press begins, but only if the button is at rest: `_pointerIsDown` is false and `_scaleTween` is empty. Reading it on every press would be wrong, because a second press during the return animation would store a half-shrunk value and quick presses would add up. `OnPointerEnter` needs the same reading. A press refused while the button was not interactable can be followed by an enter that does count, and that enter would otherwise use the old value. A re-entry during the return animation keeps the stored scale, since the tween is still held.

The places that write the scale back need matching conditions. `OnPointerUp` should animate only when `wasDown` is true; if the pointer has left earlier, the exit has already dealt with the return, and restarting that animation only prolongs it. `OnDisable` should restore only if a press is on or a tween is running, and it has to work that out before `KillTween` empties the member. A separate setter for the resting scale would also work, but every piece of code that scales a button would have to know about it. One limit remains: if `scalable` is switched off during a press, the release still leaves the target shrunk, and a later disable at rest no longer corrects that. I accept this, because a general comparison with the stored scale would fight other code that animates a non-scalable button.

Tests should set 1.5 after enabling and check 1.2 on press, 1.5 after release and 1.5 after a disable at rest. They should also cover an `animationTarget` assigned late, a release on a non-interactable button, and a disable in mid-press that restores the resting scale. A second press during the return animation must still aim at the same goal as the first.

@@ -28,10 +28,13 @@
 
 void CustomButton::OnDisable() {
     Button::OnDisable();
+    // Read before KillTween, which empties _scaleTween.
+    const bool displaced = _pointerIsDown || _scaleTween;
     KillTween();
     // Without this a button disabled in mid-press would stay shrunk, and the next OnEnable would
-    // take that as its resting scale.
-    Target().set_localScale(_initialScale);
+    // take that as its resting scale. At rest the target keeps its scale, which other code may have
+    // changed since _initialScale was read.
+    if (displaced) Target().set_localScale(_initialScale);
     _pointerIsDown = false;
 }
 
@@ -40,6 +43,9 @@
 void CustomButton::OnPointerDown(engine::ui::PointerEventData& eventData) {
     Button::OnPointerDown(eventData);
     if (!CanPress()) return;
+    // At rest the current scale is the resting one, even if it or the animation target was set after
+    // OnEnable. During a press or an animation it is not, so the stored one is kept.
+    if (!_pointerIsDown && !_scaleTween) _initialScale = Target().localScale();
     _pointerIsDown = true;
     // The goal comes from the resting scale, not the current one, so quick presses do not add up:
     // 1.0 with factor 0.8 gives 0.8 each time.
@@ -53,7 +59,9 @@
     // pointerUp.
     const bool wasDown = _pointerIsDown;
     _pointerIsDown = false;
-    if (scalable) AnimateTo(_initialScale);
+    // Without a press there is nothing to undo: an exit has already started the way back, and a
+    // refused press never shrank the target.
+    if (wasDown && scalable) AnimateTo(_initialScale);
     if (wasDown && CanPress()) PlaySound(pointerUp);
 }
 
@@ -70,6 +78,8 @@
     // Only a press that began on this object counts, so dragging in from elsewhere does not shrink
     // it.
     if (eventData.pointerPress() != &gameObject() || !CanPress()) return;
+    // As in OnPointerDown, which may have refused this press and so not read the scale.
+    if (!_pointerIsDown && !_scaleTween) _initialScale = Target().localScale();
     _pointerIsDown = true;
     if (scalable) AnimateTo(_initialScale * scaleFactor);
 }
